The real MUMPSSolver test never solves with the plain matrix directly after a transposed solve on the same factors, and it never checks a transposed solve with the replacement operator. Cover both, so that a solve direction leaking into the next call is caught.

The test calls MultTranspose once, on the factors of A, and measures that residual by hand with its own vector r. It then calls SetOperator with B before the next Mult. A new factorisation therefore always separates the transposed solve from the plain one. If the solver kept the transposed direction as state and SetOperator happened to reset it, these checks would still pass. Nothing here shows either that MultTranspose uses the factors of B once they have replaced those of A.

I extend the sequence on B: the existing Mult, then MultTranspose, then Mult again, with a residual check after each call. MUMPS takes the solve direction from a control parameter that persists in its instance, so a leak between calls is a plausible regression. The order matters, because only a Mult that directly follows a MultTranspose on the same factors can reveal it. The last Mult also starts with x holding the transposed solution, so a call that left x untouched would fail the check too.

The transposed residual is now needed twice, so I give relativeResidual a transposed argument instead of repeating the manual computation. It defaults to false, so calls with three arguments still apply A.Mult. Wrapping the matrix in fem::TransposeOperator would also work, but a flag keeps the call short and shows the direction beside the tolerance. The check on A keeps its bound of 1e-12 and the same formula, since r still has the size of b.

A small case shows what the flag separates. Take the matrix with rows (2, 1) and (0, 2), and b = (0, 4). The transposed solution is x = (0, 2). The present helper applies the plain matrix, gets (2, 4) and returns 2/4 = 0.5. With transposed set to true, the product is (0, 4) and the result is 0. Conversely, if a Mult wrongly returned that transposed solution, the plain residual of 0.5 would fail the 1e-12 bound, which is what the final check on B relies on.

@@ -50,9 +50,14 @@
     return A;
 }
 
-double relativeResidual(const fem::Operator& A, const fem::Vector& x, const fem::Vector& b) {
+/// |A x - b| / |b|, with A^T in place of A when transposed.
+double relativeResidual(const fem::Operator& A, const fem::Vector& x, const fem::Vector& b,
+                        bool transposed = false) {
     fem::Vector r(b.Size());
-    A.Mult(x, r);
+    if (transposed)
+        A.MultTranspose(x, r);
+    else
+        A.Mult(x, r);
     r -= b;
     return r.Norml2() / b.Norml2();
 }
@@ -78,12 +83,15 @@
     fem::MUMPSSolver mumps;
     mumps.SetOperator(A);
     mumps.MultTranspose(b, x);
-    fem::Vector r(n);
-    A.MultTranspose(x, r);
-    r -= b;
-    EXPECT_LT(r.Norml2() / b.Norml2(), 1e-12);
+    EXPECT_LT(relativeResidual(A, x, b, true), 1e-12);
     fem::SparseMatrix B = nonsymmetric(n, -3.0);
     mumps.SetOperator(B);
+    mumps.Mult(b, x);
+    EXPECT_LT(relativeResidual(B, x, b), 1e-12);
+    // The direction of a solve belongs to that call alone: the same factors serve the transposed
+    // system next, and the plain one again right after it.
+    mumps.MultTranspose(b, x);
+    EXPECT_LT(relativeResidual(B, x, b, true), 1e-12);
     mumps.Mult(b, x);
     EXPECT_LT(relativeResidual(B, x, b), 1e-12);
 }
